Pause does not work on a camcorder that is recording. Pressing it waits several seconds for the deck to start playing while the tape keeps recording. It then reports that the camcorder did not start playing, so it cannot pause.

Pause should put a recording deck into record pause, and succeed at once if the recording is already paused. If the deck refuses, the message should not blame a write-protected cassette. When Pause gives up on a deck that is rewinding or winding forward, the message should say so. Pausing playback should stay as it is.

`freeze` recognises a single deck state. It polls `isDeckPlaying` until the deck reports play, and only then sends the Pause command, which is the PLAY opcode with operand 0x7D. Any other state, recording included, counts as not playing yet. The loop sleeps and asks again until the `playBeforeFreeze` deadline passes, and then returns "The camcorder did not start playing, so it cannot pause".

That wait makes sense for a deck that is still threading the tape after Play. It makes no sense for a deck that is recording, because such a deck will not start playing by itself. The user presses Pause to stop the tape from being used up, yet the tape keeps recording for the whole wait. The message that follows talks about playing, which the user never asked for.

The missing information is already in the answer that the code receives. The transport-state response carries the opcode of what the deck is doing, plus an operand, and `isDeckPlaying` reduces both to a yes or no. Take a recording deck that answers 0x0C20C275: the code is STABLE, the opcode is 0xC2 and the operand is 0x75. Today the opcode is compared with 0xC3, the result is false, and with a `playBeforeFreeze` of 4000 ms the loop runs for about four seconds before it fails.

So I want to read the state once and keep both fields. `readTransportState` sends the same STATUS query as now and returns the opcode and operand, or nothing when there is no answer or the answer is not STABLE. `isDeckPlaying` then becomes a comparison of that state with `kOpPlay`. Its result is the same for every response, which matters because the capture code also calls it to find out whether the tape is already playing.

With the new lines, 0x0C20C275 leads to the record pause command in the first round: RECORD with operand 0x7D, sent as 0x0020C27D. If the deck answers ACCEPTED or INTERIM, Pause returns an empty string without any sleep. If the deck reports 0x0C20C27D instead, the recording is already paused, so I return success and send no command.

A simpler approach would be to try the play pause first and fall back to record pause when it is refused. I don't like it, because it sends a PLAY command to a deck in the middle of a recording, and what a deck does with that is up to the deck. Asking for the state first costs nothing extra, since the loop already starts with that query.

Another option is to leave this to the caller, which can already send `ED_MODE_RECORD_FREEZE`. But the caller would then have to know the state of the deck, and this class is the one that can ask for it. The user has one Pause button in mind, so the decision belongs where the state is read.

Retries need care. A deck that has only just begun to record may refuse the first record pause, so a refusal should be tried again until the deadline, as happens for play. However, repeating RECORD with operand 0x7D blindly is risky: if the recording ends in the meantime, the command would ask a stopped deck to go into record pause. For that reason every retry goes back through the state query, and record pause is sent only in a round that has just seen the deck recording.

The play path keeps its present sequence. Once the deck reports play, the new loop breaks out and the existing retry loop sends `ED_MODE_FREEZE` without asking for the state again. The order inside the waiting loop is also the same: query, then deadline check, then sleep. A deck that reports play after three seconds still has about one second left for refused attempts, and it still gets at least one attempt if the deadline has already passed.

The refusal text needs attention too. A REJECTED answer to any command with the RECORD opcode asks whether the cassette is write-protected or the camcorder is in Camera mode. For a deck that was recording a moment earlier, that question is misleading. I pass `wasRecording` to `refusalText` so that this case gets the plain "The camcorder refused Pause". An `ED_MODE_RECORD_FREEZE` sent directly goes through `sendOn`, which passes false, so it keeps the cassette question.

To avoid writing the send-and-check step twice, I move it from `sendOn` into a free function, `sendCommand`, which takes a `VcrCommand`. `freeze` can then send the RECORD opcode under the name "Pause", the word the user knows for what was pressed. Going through `sendOn` with `ED_MODE_RECORD_FREEZE` would report "Record pause" and bring the cassette question back.

Winding decks are the other state that the present message hides. I considered failing at once when the deck reports a wind, but a deck that was rewinding when it was told to play may probably still report the wind for a moment, and failing early would break a Pause that works today. So the wait stays and only the final text changes. For 0x0C20C465, today's text is followed by ": it is rewinding", and for operand 0x75 under the WIND opcode by ": it is winding forward". A stopped deck, or one with no stable state, gets exactly today's text.

The operands now have two uses, in the commands sent and in the states read back, so I name the four values: stop, rewind, forward and pause. The table in `vcrCommandFor` uses those names with the same numbers, so each mode still sends the same bytes. The two step operands are not read back anywhere here, so they stay as literals.

Tests on a scripted deck should pin down a few things. A recording deck gets 0x0020C27D and no PLAY command, and one that is already paused in recording gets no control command at all. A deck that refuses once and then stops must not receive a second record pause. A recording deck that keeps answering REJECTED must yield "The camcorder refused Pause" once the deadline has passed. A rewinding deck must produce the longer text, while a stopped deck keeps the present one. The existing play-then-pause cases should pass without any change.

@@ -201,6 +201,13 @@
 
 namespace {
 
+// Operands shared by the PLAY, RECORD and WIND opcodes. A transport-state response carries the same
+// values, so they serve both to send a command and to read what the deck is doing.
+constexpr std::uint8_t kOperandStop = 0x60;
+constexpr std::uint8_t kOperandRewind = 0x65;
+constexpr std::uint8_t kOperandForward = 0x75;
+constexpr std::uint8_t kOperandPause = 0x7D;
+
 struct VcrCommand {
     std::uint8_t opcode;
     std::uint8_t operand;
@@ -208,17 +215,18 @@
 };
 
 // Maps an edit mode to the VCR opcode and operand to send; Stop is a WIND command and Pause a PLAY
-// one. Unlisted modes give nothing, which SendMode treats as nothing to do.
+// one, which suits a deck that plays: freeze() handles a deck that records. Unlisted modes give
+// nothing, which SendMode treats as nothing to do.
 std::optional<VcrCommand> vcrCommandFor(long mode)
 {
     switch (mode) {
-    case ED_MODE_STOP: return VcrCommand{avc::kOpWind, 0x60, "Stop"};
-    case ED_MODE_PLAY: return VcrCommand{avc::kOpPlay, 0x75, "Play"};
-    case ED_MODE_FREEZE: return VcrCommand{avc::kOpPlay, 0x7D, "Pause"};
-    case ED_MODE_FF: return VcrCommand{avc::kOpWind, 0x75, "Fast forward"};
-    case ED_MODE_REW: return VcrCommand{avc::kOpWind, 0x65, "Rewind"};
-    case ED_MODE_RECORD: return VcrCommand{avc::kOpRecord, 0x75, "Record"};
-    case ED_MODE_RECORD_FREEZE: return VcrCommand{avc::kOpRecord, 0x7D, "Record pause"};
+    case ED_MODE_STOP: return VcrCommand{avc::kOpWind, kOperandStop, "Stop"};
+    case ED_MODE_PLAY: return VcrCommand{avc::kOpPlay, kOperandForward, "Play"};
+    case ED_MODE_FREEZE: return VcrCommand{avc::kOpPlay, kOperandPause, "Pause"};
+    case ED_MODE_FF: return VcrCommand{avc::kOpWind, kOperandForward, "Fast forward"};
+    case ED_MODE_REW: return VcrCommand{avc::kOpWind, kOperandRewind, "Rewind"};
+    case ED_MODE_RECORD: return VcrCommand{avc::kOpRecord, kOperandForward, "Record"};
+    case ED_MODE_RECORD_FREEZE: return VcrCommand{avc::kOpRecord, kOperandPause, "Record pause"};
     case ED_MODE_STEP_FWD: return VcrCommand{avc::kOpPlay, 0x30, "Step forward"};
     case ED_MODE_STEP_REV: return VcrCommand{avc::kOpPlay, 0x40, "Step backward"};
     default: return std::nullopt;
@@ -233,29 +241,73 @@
     return code == avc::kAccepted || code == avc::kInterim;
 }
 
-// What to tell the user about a response that is not ACCEPTED or INTERIM.
-std::string refusalText(const VcrCommand& command, std::optional<std::uint32_t> response)
+// What to tell the user about a response that is not ACCEPTED or INTERIM. wasRecording says that the
+// deck reported a running recording just before the command.
+std::string refusalText(const VcrCommand& command, std::optional<std::uint32_t> response, bool wasRecording)
 {
     const std::string name = command.name;
     if (!response)
         return "The camcorder did not answer " + name;
-    // REJECTED to Record gets the cassette hint, REJECTED to Play the plain refusal, and NOT
+    // REJECTED to Record gets the cassette hint, except from a deck that was recording, whose
+    // cassette can evidently be written. REJECTED to Play gets the plain refusal, and NOT
     // IMPLEMENTED to either gets the not-implemented text.
     if (avc::responseCode(*response) == avc::kNotImplemented)
         return "The camcorder cannot " + name + " (not implemented)";
-    if (command.opcode == avc::kOpRecord)
+    if (command.opcode == avc::kOpRecord && !wasRecording)
         return "The camcorder refused " + name + ": is the cassette write-protected, or the camcorder in Camera mode?";
     return "The camcorder refused " + name;
 }
 
+// Sends one control command: empty when the deck took it, otherwise the text for the user.
+std::string sendCommand(IFireWireHandle& handle, int node, const VcrCommand& command, bool wasRecording)
+{
+    const auto response = handle.avcTransaction(node, avc::vcrCommand(avc::kControl, command.opcode, command.operand));
+    if (response && isTaken(*response))
+        return {};
+    return refusalText(command, response, wasRecording);
+}
+
+// What the deck is doing, in the values of the command that starts it: kOpRecord with kOperandPause
+// is a paused recording.
+struct TransportState {
+    std::uint8_t opcode;
+    std::uint8_t operand;
+};
+
+// A STATUS transport-state query; nothing when no response came or the state is not STABLE, such as
+// while the deck threads the tape.
+std::optional<TransportState> readTransportState(IFireWireHandle& handle, int node)
+{
+    const auto response = handle.avcTransaction(node, avc::vcrCommand(avc::kStatus, avc::kOpTransportState, 0x7F));
+    if (!response || avc::responseCode(*response) != avc::kStable)
+        return std::nullopt;
+    return TransportState{avc::opcode(*response), avc::operand(*response)};
+}
+
+bool isDoing(const std::optional<TransportState>& state, std::uint8_t opcode)
+{
+    return state && state->opcode == opcode;
+}
+
+// Why Pause gave up on a deck that neither plays nor records. A wind is named; a stopped deck, or
+// one without a stable state, gets the plain text.
+std::string cannotPauseText(const std::optional<TransportState>& state)
+{
+    const std::string text = "The camcorder did not start playing, so it cannot pause";
+    if (isDoing(state, avc::kOpWind) && state->operand == kOperandRewind)
+        return text + ": it is rewinding";
+    if (isDoing(state, avc::kOpWind) && state->operand == kOperandForward)
+        return text + ": it is winding forward";
+    return text;
+}
+
 }  // namespace
 
 bool isDeckPlaying(IFireWireHandle& handle, int node)
 {
-    // A STATUS transport-state query; only a STABLE response whose opcode field is PLAY means
-    // playing, and no response counts as not playing.
-    const auto state = handle.avcTransaction(node, avc::vcrCommand(avc::kStatus, avc::kOpTransportState, 0x7F));
-    return state && avc::responseCode(*state) == avc::kStable && avc::opcode(*state) == avc::kOpPlay;
+    // Only a STABLE response whose opcode field is PLAY means playing, and no response counts as
+    // not playing.
+    return isDoing(readTransportState(handle, node), avc::kOpPlay);
 }
 
 FireWireTransport::FireWireTransport(std::shared_ptr<IFireWireBus> bus, FireWireAddress address,
@@ -279,6 +331,7 @@
     const std::optional<int> node = findNodeByGuid(*handle, m_address.guid);
     if (!node)
         return "The camcorder is not on the IEEE 1394 bus";
+    // Pause is not one fixed command: what to send depends on what the deck is doing.
     if (mode == ED_MODE_FREEZE)
         return freeze(*handle, *node);
     std::string refusal = sendOn(*handle, *node, mode);
@@ -294,24 +347,34 @@
 std::string FireWireTransport::sendOn(IFireWireHandle& handle, int node, long mode)
 {
     // Precondition: mode is one that vcrCommandFor knows, as SendMode checked before calling.
-    const VcrCommand command = *vcrCommandFor(mode);
-    const auto response = handle.avcTransaction(node, avc::vcrCommand(avc::kControl, command.opcode, command.operand));
-    if (response && isTaken(*response))
-        return {};
-    return refusalText(command, response);
-}
-
-// A deck that has just been told to play threads the tape first and refuses to freeze until it
-// plays: wait for it to report play, then freeze, retrying a refusal until the deadline.
+    return sendCommand(handle, node, *vcrCommandFor(mode), false);
+}
+
+// A deck that is recording goes to record pause. A deck that has just been told to play threads the
+// tape first and refuses to freeze until it plays: wait for it to report play, then freeze. Either
+// way a refusal is retried until the deadline.
 std::string FireWireTransport::freeze(IFireWireHandle& handle, int node)
 {
-    // One deadline covers both waits: with 4000 ms and play reported after 3000 ms, refusals are
+    // One deadline covers all waits: with 4000 ms and play reported after 3000 ms, refusals are
     // retried for about 1000 ms more. The freeze is sent at least once after play is seen, even if
     // the deadline has passed.
     const auto deadline = std::chrono::steady_clock::now() + m_timeouts.playBeforeFreeze;
-    while (!isDeckPlaying(handle, node)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return "The camcorder did not start playing, so it cannot pause";
+    for (;;) {
+        const std::optional<TransportState> state = readTransportState(handle, node);
+        if (isDoing(state, avc::kOpPlay))
+            break;
+        if (isDoing(state, avc::kOpRecord)) {
+            if (state->operand == kOperandPause)
+                return {};  // paused already
+            // A retry reads the state again first, so that a deck whose recording has ended
+            // meanwhile is not sent into record pause.
+            const VcrCommand recordPause{avc::kOpRecord, kOperandPause, "Pause"};
+            std::string refusal = sendCommand(handle, node, recordPause, true);
+            if (refusal.empty() || std::chrono::steady_clock::now() >= deadline)
+                return refusal;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            return cannotPauseText(state);
+        }
         std::this_thread::sleep_for(m_timeouts.statusPoll);  // the deck's own pace: nothing to wait on
     }
     for (;;) {
